ComposedMeanings is meant to offer translations that the dictionaries of both directions confirm, yet a route confirmed by one direction alone still influences it. When a text is reached by both kinds of route, the one-direction route can lend it a better place and an earlier position. A doubtful translation may then pass the "one longer than the best" cut, or stand before a better confirmed one. We want the place, order and cut in ComposedMeanings to depend on both-ways routes alone. ReachedFrom must keep returning what it returns today, including its merged places and both_ways flag.

The need comes from how ComposedMeanings gets its list. It calls ReachedFrom with kComposedPlace and then erases the entries whose both_ways flag is false. That filter works on texts, but the property it tests belongs to routes. By the time the filter runs, ReachedFrom has already merged every route to a text into one entry, and the information about which route supplied the place is gone.

The merge itself is deliberate. For a text that is already known, ReachedFrom keeps the minimum of the places and separately combines the both_ways flags with a logical or. The comment there says so outright: a one-direction way of place 4 and a both-ways one of place 5 give place 4 with both_ways set. That is reasonable for a list that reports everything reachable, but ComposedMeanings then treats 4 as the place of a confirmed route, which it is not.

The header describes the composed meanings as those reached both ways by a way of at most kComposedPlace and at most one place longer than the best. I read "by a way" as one and the same route having to satisfy both conditions. The present code lets one route supply the confirmation and another supply the length, so it is looser than its own description.

A concrete input shows the effect. Suppose an English text has the third-language meaning T1 at place 0 and T2 at place 1. T1 leads to X with place 0 and no entry back, so that route costs 0 + 0 + 4 = 4 in one direction only. T2 leads to X with place 2 and back place 2, which costs 1 + 2 + 2 = 5 both ways. T1 also leads to Y with place 1 and back place 2, which costs 3 both ways. Today the list is Y at 3 and X at 4, both flagged, and since longest is 3 + 1 = 4, X stays. Counting confirmed routes only, X has place 5 and is dropped, while Y is returned alone.

The order can also be wrong without anything being cut. Replace Y with Z, which T1 gives after X with place 2 and back place 2, so Z costs 4 both ways. Today X and Z both stand at 4, and X comes first because it was met first. With confirmed routes only, Z is first at 4 and X follows at 5. Both stay, because longest is now 5, but the better confirmed translation leads and X reports its confirmed place.

There is a subtler variant in which the places do not change at all. If X is first met by a one-direction route of place 5 and later by a both-ways route of place 5, it takes its position in the list from the first meeting. A Z met in between at 5 both ways then stands behind it, because the final sort is stable. So correcting the number after the merge is not enough; the one-direction route has to be skipped before it can create an entry.

That rules out the smallest solution I considered, which is to remember a second place for the confirmed route beside the merged one. It would also need a new member in Reached, a public struct, for something that only ComposedMeanings uses. Changing the merge inside ReachedFrom for everybody is no better: the entry import chooses between ReachedFrom and ComposedMeanings, and its one-way branch relies on one-direction routes being counted.

Instead I make the gathering a file-local function, GatherReached, which takes the ways, the limit, nouns_too and a Routes value saying which routes count. With Routes::kEither it does what ReachedFrom does now. With Routes::kBothWays it skips a route whose translation lacks one direction, right after both_ways is computed and before the search for a known entry. ReachedFrom and ComposedMeanings each become a caller of it, so the scoring, the noun rule and the ordering of these two lists stay in one loop. I prefer an enum to another bool, because two adjacent booleans at the call would be easy to swap.

The function cannot be a member without touching the class declaration, and Way and Meaning are private names. Ways, however, is a public alias, and the members of its elements are accessible once the type is deduced. So the function takes a pointer to Ways and uses auto for the elements. The present code sorts a vector of pointers to const Way; I sort a copy of the Ways vector instead, which holds only a pointer and an int per element. The copy leaves the bridge's own order alone, and its stable sort by place gives the same sequence as the pointer version.

Lifetimes stay as they are. The copied ways still point at the same vectors of meanings, so the string views in the result refer to the bridge's strings and not to the local copy. The existing warning about outliving the bridge or adding a third meaning afterwards therefore remains correct. A null pointer from WaysOf still produces an empty list, now for both callers through the same check.

With Routes::kBothWays every gathered entry has both_ways set, so the erase step in ComposedMeanings has nothing left to do and can go. The set of texts before the cut is the same as before: a text passed the old filter exactly when it had a both-ways route of at most kComposedPlace. What differs is its place, its position among equals, and hence what the cut and the limit of three keep. A one-direction route costs at least 4 and the limit is 5, so a misleading number arises only for a confirmed route of 5 beside an unconfirmed one of 4.

Several comments need attention. The overview at the top says that ComposedMeanings narrows ReachedFrom's list, which stops being true. The merge comment should say that its example belongs to Routes::kEither and what the other setting gives. The note on the front of the list explains its validity by one-direction meanings being gone, and should speak of routes, because that is the distinction this problem turns on.

Tests should pin the three inputs above through ComposedMeanings: Y alone in the first, Z before X with places 4 and 5 in the second, and Z before X at equal places in the third. The first input should also go through ReachedFrom with a limit of 5 and still give Y at 3 and X at 4 with both_ways set, which guards the part that must not move. An English text without ways should give an empty list from both functions, and a case with nouns_too false would confirm that the noun rule applies equally to each.

@@ -3,7 +3,9 @@
  * route by a sum of places, smaller being better. AddThirdMeaning has to fill the third-language
  * map first, since AddEnglishMeaning only links to entries already there. The links point at the
  * map's own vectors, so meanings added later to a linked text are seen too. Place scores one
- * target, ReachedFrom gathers the targets within a limit, and ComposedMeanings narrows that list.
+ * target, ReachedFrom gathers the targets within a limit by every route, and ComposedMeanings
+ * gathers them only by the routes that the dictionaries of both directions give, then narrows the
+ * list.
  */
 #include "dictionary/meaning_bridge.h"
 
@@ -75,23 +77,37 @@
   return best;
 }
 
-std::vector<MeaningBridge::Reached> MeaningBridge::ReachedFrom(std::string_view english,
-                                                               int max_place,
-                                                               bool nouns_too) const {
+namespace {
+
+using Reached = MeaningBridge::Reached;
+
+// Which routes count towards what an English text reaches.
+enum class Routes {
+  kEither,    // also those whose translation the dictionary of one direction alone gives
+  kBothWays,  // only those whose translation the dictionaries of both directions give
+};
+
+// The texts that `ways` lead to by a counted route of at most `max_place`, best first; none when
+// `ways` is nullptr. A route that is not counted has no say in a text's place, nor in where the
+// text stands among equal places. The bridge keeps the names Way and Meaning private, hence the
+// `auto`s.
+std::vector<Reached> GatherReached(const MeaningBridge::Ways* ways, int max_place, bool nouns_too,
+                                   Routes counted) {
   std::vector<Reached> reached;
-  const Ways* ways = WaysOf(english);
   if (ways == nullptr) return reached;
-  // The ways in the English text's order of meanings, so that equal places keep it.
-  std::vector<const Way*> ordered;
-  for (const Way& way : *ways) ordered.push_back(&way);
+  // A copy of the ways in the English text's order of meanings, so that equal places keep it.
+  MeaningBridge::Ways ordered = *ways;
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Way* a, const Way* b) { return a->place < b->place; });
-  for (const Way* way : ordered) {
-    for (const Meaning& meaning : *way->meanings) {
+                   [](const auto& a, const auto& b) { return a.place < b.place; });
+  for (const auto& way : ordered) {
+    for (const auto& meaning : *way.meanings) {
       if (!nouns_too && meaning.through_noun) continue;
-      const int place = way->place + meaning.place + meaning.back_place;
+      const int place = way.place + meaning.place + meaning.back_place;
       if (place > max_place) continue;
-      const bool both_ways = meaning.place < kMissingPlace && meaning.back_place < kMissingPlace;
+      const bool both_ways = meaning.place < MeaningBridge::kMissingPlace &&
+                             meaning.back_place < MeaningBridge::kMissingPlace;
+      // Left out before the merge below, where its place could no longer be told apart.
+      if (counted == Routes::kBothWays && !both_ways) continue;
       auto known = std::find_if(reached.begin(), reached.end(),
                                 [&](const Reached& r) { return r.text == meaning.text; });
       if (known == reached.end()) {
@@ -100,8 +116,9 @@
         reached.push_back({meaning.text, place, both_ways});
       } else {
         known->place = std::min(known->place, place);
-        // Merged apart from the place: a one-direction way of place 4 and a both-ways one of place
-        // 5 give place 4 with both_ways set.
+        // Merged apart from the place: with Routes::kEither, a one-direction way of place 4 and a
+        // both-ways one of place 5 give place 4 with both_ways set. With Routes::kBothWays the
+        // first never gets here, and the place is 5.
         known->both_ways = known->both_ways || both_ways;
       }
     }
@@ -111,17 +128,27 @@
   return reached;
 }
 
+}  // namespace
+
+std::vector<MeaningBridge::Reached> MeaningBridge::ReachedFrom(std::string_view english,
+                                                               int max_place,
+                                                               bool nouns_too) const {
+  return GatherReached(WaysOf(english), max_place, nouns_too, Routes::kEither);
+}
+
 std::vector<MeaningBridge::Reached> MeaningBridge::ComposedMeanings(std::string_view english,
                                                                     bool nouns_too) const {
-  std::vector<Reached> reached = ReachedFrom(english, kComposedPlace, nouns_too);
-  // Only where the dictionaries of both directions give the translation: one alone
-  // leads astray more often, and the pair's own have nothing to correct it.
-  std::erase_if(reached, [](const Reached& meaning) { return !meaning.both_ways; });
+  // Only by routes whose translation the dictionaries of both directions give: one alone
+  // leads astray more often, and the pair's own have nothing to correct it. Nor may such a
+  // route lend its place to a text that a both-ways route reaches as well.
+  std::vector<Reached> reached =
+      GatherReached(WaysOf(english), kComposedPlace, nouns_too, Routes::kBothWays);
   // Ways longer than the best lead more often through another sense of the third
   // language's word («lazy» -> «faul» -> «pourri»).
   if (!reached.empty()) {
-    // The front is the best only because the list is sorted and one-direction meanings are already
-    // gone; with a best of 1, places 1 and 2 stay and 3 goes.
+    // The front is the best because the list is sorted, and each place in it is that of a
+    // both-ways route, since no other was counted; with a best of 1, places 1 and 2 stay and 3
+    // goes.
     const int longest = reached.front().place + 1;
     std::erase_if(reached, [&](const Reached& meaning) { return meaning.place > longest; });
   }
